When a line of the environment file cannot be read, the fault names it by number, but that number is counted after continued lines have been joined. Each backslash continuation earlier in the file therefore makes the number one too low, and whoever follows it in an editor looks at the wrong line. The fault should give the line's number in the file itself. If the faulty line was put together from several lines, the fault should also say which one it runs to, because the mistake may be in any of them. Faults on lines that follow no continuation and have none should read as they do now.

`Lines` turns the text into a vector of strings and drops every backslash followed by a newline, so several lines of the file become one element. `ServiceOptionsOf` then walks that vector by index and builds its faults from `number + 1`. That is the position among the joined lines, not among the lines of the file. The two agree only until the first continuation, and from there on each further continuation puts the reported number one more behind.

This matters because long option lists are the very thing people split with backslashes. Take a file whose first line is a comment, whose lines 2 to 4 are one continued assignment to some other variable, and whose line 5 is `SPINDREL_OPTIONS="--device x` with the closing quote missing. The present code has three elements, the faulty one at index 2, so the fault begins with `line 3`. Line 3 of the file is the middle of the unrelated assignment. With the new code the fault begins with `line 5`.

The position has to be recorded in `Lines`, because that is where the information is lost. Once the backslash and newline are gone, nothing in the joined string tells how many lines went into it. I considered having `ServiceOptionsOf` count newlines in the original text when a fault occurs, but it would have to repeat the continuation rule to find the right spot, and two copies of that rule could drift apart. Instead each element becomes a small `Line` struct with its text and two numbers, `first` and `last`. Both start at 1 by default, which suits the one empty line the vector begins with.

The counting itself is small. A continuation increments `last` on the current element, and an ordinary newline appends a new element whose `first` and `last` are both one more than the previous `last`. Every newline in the text goes through exactly one of these two branches, so the numbers cannot fall behind. A continued comment is counted in the same way, since `Lines` joins it before anything looks at its content.

The starting number alone would be correct but less helpful for a joined line. Take `SPINDREL_OPTIONS="--device a \` on line 1 and `--exclude b` on line 2, with the quote never closed. Today the fault is `line 1: a quote is not closed where it ends`, although the natural place for the missing quote is the end of line 2. The new fault is `line 1 (continued to line 2): a quote is not closed where it ends`. I put the addition in parentheses after the first number so that the message still begins with `line 1`, and so that the same phrase fits before both ` is no assignment` and the colon.

Both faults need that phrase, so a helper, `Where`, builds it from a `Line`. When `first` and `last` are equal it gives just `line` and the number, which keeps the messages for files without continuations exactly as they are. In the loop I keep a local `line` that refers to the text of the current element, so the parsing code between the two faults can go on using that name. The contents of the joined text are also the same as before, so the words handed back do not change.

One edge case is a file that ends in a backslash and a newline. The continuation then runs onto an empty final line, and `last` counts it. For a one-line file of that shape, a fault says it is continued to line 2. I think that is right, because an editor shows an empty line 2 there, and it hints at the stray backslash.

A test should pin the exact fault in four cases: an unclosed quote after an earlier continued line, an unclosed quote inside a continued value, a continued line without `=`, and a plain faulty line with no continuation. The last one guards the existing wording. `command/devices.cpp` calls `ReadServiceOptions` and takes the fault as a string. It probably only shows it to the user, but it is worth checking that nothing there picks the message apart.

@@ -3,7 +3,8 @@
  * loads the file whole, within a size limit, and hands the text to ServiceOptionsOf, which joins
  * continued lines, picks out the assignments to one variable, unquotes the value and splits it at
  * white space. A missing file or variable gives no words and still succeeds; a failure returns
- * false with the reason in *fault.
+ * false with the reason in *fault. A reason about a line gives its number in the file, counted
+ * before any joining, and for a joined line also the number of the last line it takes in.
  */
 #include "command/ServiceOptions.h"
 
@@ -25,25 +26,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A line after joining, with the numbers, counted from one, of the lines of the file it begins and
+// ends on. They differ only when a backslash joined lines.
+struct Line {
+    std::string text;
+    size_t first = 1;
+    size_t last = 1;
+};
+
 // The lines of the text, a backslash at a line's end joining the next.
-std::vector<std::string> Lines(const std::string& text)
+std::vector<Line> Lines(const std::string& text)
 {
     // Starts with one empty line, so lines.back() is valid from the first character on, and empty
     // text gives one empty line.
-    std::vector<std::string> lines(1);
+    std::vector<Line> lines(1);
     for (size_t i = 0; i < text.size(); i++) {
         // Backslash and newline both vanish: "a\", a newline and "b" give the one line "ab". A
         // backslash before anything else is kept for Value to interpret.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
             i++;
+            lines.back().last++;
             continue;
         }
-        if (text[i] == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += text[i];
+        if (text[i] == '\n') {
+            const size_t next = lines.back().last + 1;
+            lines.push_back({std::string(), next, next});
+        } else {
+            lines.back().text += text[i];
+        }
     }
     return lines;
+}
+
+// The line as a fault names it: "line 3", or "line 3 (continued to line 5)" for a joined one.
+std::string Where(const Line& line)
+{
+    std::string where = "line " + std::to_string(line.first);
+    if (line.last > line.first)
+        where += " (continued to line " + std::to_string(line.last) + ")";
+    return where;
 }
 
 // A value as systemd reads it: in double quotes, with backslash escapes;
@@ -91,9 +112,9 @@
 {
     std::string options;
     bool given = false;
-    const std::vector<std::string> lines = Lines(text);
-    for (size_t number = 0; number < lines.size(); number++) {
-        const std::string& line = lines[number];
+    const std::vector<Line> lines = Lines(text);
+    for (const Line& numbered : lines) {
+        const std::string& line = numbered.text;
         const size_t start = line.find_first_not_of(" \t");
         // Blank lines and comments are skipped before the search for "=", which would otherwise
         // refuse them as no assignment.
@@ -101,7 +122,7 @@
             continue;
         const size_t equals = line.find('=', start);
         if (equals == std::string::npos) {
-            *fault = "line " + std::to_string(number + 1) + " is no assignment";
+            *fault = Where(numbered) + " is no assignment";
             return false;
         }
         std::string name = line.substr(start, equals - start);
@@ -114,7 +135,7 @@
         // Value clears options first, so a later assignment replaces an earlier one instead of
         // adding to it.
         if (!Value(line.substr(equals + 1), &options)) {
-            *fault = "line " + std::to_string(number + 1) + ": a quote is not closed where it ends";
+            *fault = Where(numbered) + ": a quote is not closed where it ends";
             return false;
         }
         given = true;
